A PELAGOR_DEVICE_ROOT value such as "~/device" is silently ignored when no shell has expanded the tilde, for example in a quoted assignment, so the data lands in the default location. Accept a leading "~" for the user's own home folder in this variable.

DefaultRoot takes PELAGOR_DEVICE_ROOT only when its first character is '/'. A shell expands an unquoted "~/device" in an assignment, but a quoted value or one set by a launcher usually arrives with the tilde intact. The test then fails, and the function goes on to XDG_DATA_HOME or the home folder without any sign that the setting was dropped. With HOME=/home/u, XDG_DATA_HOME unset and PELAGOR_DEVICE_ROOT=~/device taken literally, the result today is /home/u/.local/share/Pelagor/device. It should be /home/u/device.

I accept the tilde only when it is the whole value or is followed by '/'. A form like "~other/device" names another user's home, which would need a lookup in the password database, so it stays ignored like any relative value. Accepting relative values in general would be wrong here: the device library reads the same variable, and a relative path could mean a different folder in each process. XDG_DATA_HOME keeps its absolute-only rule, because that variable is shared with other programs and should not get a meaning of our own.

The function already has a rule for finding the home folder: HOME if it is set and not empty, otherwise "/tmp". The tilde must follow the same rule, or the two ways of reaching the home folder could disagree. I therefore move that rule into a small helper, HomeFolder, and use it in both branches. The default path keeps its value, and with HOME unset "~/device" becomes /tmp/device. The comment saying that only an absolute value counts has to change as well. The program passes DeviceRoot() on through the same variable, so a process it starts probably receives the expanded path rather than the tilde.

Tests should pin down "~/device" and a bare "~" with a known HOME, where the bare form gives the home folder itself. They should also check that "~other/device" still falls through to the default and that an absolute value is returned as given. The chosen root is probably kept for the life of the process, so each case likely needs a fresh process with its environment set before the first path is mapped.

@@ -65,21 +65,30 @@
     return true;
 }
 
+// The user's home folder, or "/tmp" when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 std::string DefaultRoot()
 {
     // The same variable tells the device library (a separate copy of this layer) where the device is.
     const char* env = std::getenv("PELAGOR_DEVICE_ROOT");
-    // Only an absolute value counts, here and for XDG_DATA_HOME; a relative one is ignored as if
-    // unset.
+    // A relative value is ignored as if unset, here and for XDG_DATA_HOME. Only this variable may
+    // also start with the home folder as "~" or "~/...", since no shell expands a quoted value;
+    // "~user" is not supported and counts as relative.
     if (env && *env == '/')
         return env;
+    if (env && *env == '~' && (env[1] == '\0' || env[1] == '/'))
+        return HomeFolder() + (env + 1);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
     if (xdg && *xdg == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.local/share";
+        base = HomeFolder() + "/.local/share";
     }
     return base + "/Pelagor/device";
 }
